When a folder takes no new file, `Replace::BesideWherePossible` rewrites the kept file in place, and today that starts by emptying the file. If the disk then has no room for the new content, the previous content is already gone and a cut file remains. This breaks the promise that a full disk leaves no empty or cut file behind. A longer file that does not fit must leave the previous file whole. If writing over the previous content fails later, that content should be put back as far as the disk allows. `Replace::InPlace` keeps its behaviour.

The weakness is in the order of the steps in `writeInPlace`. It opens the file, checks that it is regular, calls `ftruncate(fd, 0)`, and only then hands the new bytes to `writeAll`. Once the truncation has succeeded, the previous content is gone, whatever happens next. If `writeAll` runs out of room, or `fdatasync` reports the lack of room later, the function returns false and the file holds some prefix of the new bytes, or nothing.

Two kinds of caller share that function. With `Replace::InPlace`, `writeWholeFile` goes there straight away with `sync` false, and the header says openly that a failed write leaves such a file cut. With `Replace::BesideWherePossible`, it gets there only after `writeBeside` has answered `FolderTakesNoNewFile`, and then passes `sync` as true. For that second group the general contract of `writeWholeFile` applies: a disk that takes no more data fails the write and does not leave an empty or cut file in the place of the old one. The present code does not keep that promise on this path.

A concrete case shows it. Say the kept file holds the 10 bytes `speed=100\n`, the new content is the 18 bytes `speed=250\nfeed=50\n`, and the file cannot grow past 14 bytes. Today the file is cut to 0, the first write stores 14 bytes, the next one fails, and the caller gets false with `speed=250\nfeed` on the disk. The old settings are lost and the new ones are incomplete.

The usual remedy, a new file and a rename, is not available here, because the folder has just refused a new file. A backup beside the file is ruled out for the same reason. A backup in some other folder would need a recovery step at the next start, which is far more machinery than this fallback deserves. So the protection has to come from the order of the writes within the one file.

Only growth needs room that the file does not already have. I therefore write the part beyond the old end first, at its final offset, and sync it. The comment on `writeAll` already notes that a file system may report a lack of room only at the sync, so a successful write alone proves too little. If either step fails, not one old byte has been overwritten, and cutting the file back to its old size restores it exactly. In the example, 4 of the 8 tail bytes land at offset 10, the next write fails, and the truncation to 10 leaves `speed=100\n`.

Once the tail is safe, the shared front is overwritten and synced, and then the file is set to the new size. For a longer file, that last `ftruncate` changes nothing about the size. For a shorter one, it removes the old remainder, and it comes last because it is the one step that destroys bytes nobody has saved. With 18 old bytes and 10 new ones, there is no tail to write, the first 10 bytes are replaced, and the remaining 8 disappear only when the new content is already on the disk.

Overwriting the front can still fail, through an I/O error or on a file system that writes changed blocks to a new place. For that reason I read the front before touching anything and write it back on failure. Cutting the file to its old size comes first in that recovery, because it releases the room that the tail took. This is a best effort: a disk that refuses everything will also refuse the old bytes, so the wording has to promise no more than the disk allows.

The front is only as long as the shorter of the two contents, so its length never exceeds that of the new bytes the caller already holds. `readWholeFile` takes a bound and returns the file's status, so I can use it instead of a second read loop. It opens the path again, so I compare device and inode with the descriptor being written, and I check that the length is the one asked for. If any of that fails, the saved front is empty.

An empty saved front must not turn into a refusal. A file that the process may write but not read is rewritten today, and it should still be. Such a file keeps the protection against a lack of room for its growth, since that needs no old bytes at all. It only lacks the means to put the front back. I also keep the write descriptor `O_WRONLY` for this reason, because opening it for reading and writing would fail on exactly those files.

One detail decides where recovery has to stop. After the final `ftruncate` succeeds on a shorter file, the old remainder is gone, and extending the file again would fill it with zeros. From that moment the file holds exactly the new bytes, so a failure of the last `fdatasync` is reported as false but triggers no recovery. The code needs one value for "the tail found room" and another for "everything was written", because the recovery passes the saved front only when the front may have been touched.

Writing at chosen offsets needs `pwrite`, so the loop inside `writeAll` becomes a range writer that puts each byte at its own index in the file. `writeAll` stays as the range from 0 to the end. `writeInPlace` calls it just after cutting the file to nothing, so for that caller offset 0 is where `write` would have started anyway. The handling of `EINTR` and of a write that returns 0 stays as it is.

Opening and checking for a regular file is common to both in-place routes, so it moves into one helper that keeps `O_NONBLOCK` and its reason. `writeInPlace` still passes `O_CREAT`, since a missing run file is made. The kept route does not pass it: the folder has just refused a new file, so there is nothing sensible to create there. The `sync` parameter goes away, because the two routes no longer share a body.

Callers see no change in signatures or in what a successful call leaves behind. A reader that opens the file during the rewrite may briefly see old and new bytes mixed, where today it may see an empty or short file. Neither state is whole, and a crash in the middle of an in-place rewrite remains a risk that only the rename can remove. The NPG program writer uses `Replace::InPlace`, and its route keeps the truncation first and no sync.

A test can pin this down without filling a disk. In a folder without write permission, as an ordinary user, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write 18 bytes over 10 with a limit of 14, and expect false together with the 10 old bytes. Further cases should cover success with longer, shorter, equal and empty content, and a file that is writable but not readable. The same limit with `Replace::InPlace` should still give false and a cut file, which shows that the documented difference between the modes stands.

@@ -25,34 +25,100 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Every byte handed to the file (a file system may report a lack of room only when the data is
-// synced: the callers sync where it matters).
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
+// The bytes from `from` up to (not with) `to`, each handed to the file at its own place in it (a
+// file system may report a lack of room only when the data is synced: the callers sync where it
+// matters).
+bool writeRange(int fd, const QByteArray& bytes, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        at += written;
-        left -= written;
+        from += written;
     }
     return true;
 }
 
-// `sync`: the file is a kept one, rewritten where no new file can be made beside it. Only a
-// regular file is rewritten (a missing one is made): the open waits for nothing (a named pipe
-// without a reader would hold it for good), and anything else under the name is left as it is.
-bool writeInPlace(const QString& path, const QByteArray& bytes, bool sync)
-{
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+// Every byte, from the start of the file on.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    return writeRange(fd, bytes, 0, bytes.size());
+}
+
+// Opens a file that is rewritten in place, and tells in `st` what it is before that; -1 where it
+// cannot be. Only a regular file is rewritten: the open waits for nothing (a named pipe without a
+// reader would hold it for good), and anything else under the name is left as it is. `flags`:
+// O_CREAT where a missing file is made.
+int openToRewrite(const QString& path, int flags, struct stat& st)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file another program opens by its name: cut first, so that a failed write leaves it cut. A
+// missing one is made.
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
     struct stat st;
-    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && (!sync || ::fdatasync(fd) == 0);
+    const int fd = openToRewrite(path, O_CREAT, st);
+    if (fd < 0)
+        return false;
+    bool whole = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+    whole = ::close(fd) == 0 && whole;
+    return whole;
+}
+
+// The first `length` bytes of `file`, the one opened as `opened`; empty where they cannot be had
+// (the process may be allowed to write the file and not to read it).
+QByteArray frontOf(const QString& file, const struct stat& opened, qint64 length)
+{
+    const FileRead before = readWholeFile(file, length);
+    const bool usable = before.result == FileRead::Read && before.status.st_dev == opened.st_dev
+        && before.status.st_ino == opened.st_ino && before.bytes.size() == length;
+    return usable ? before.bytes : QByteArray();
+}
+
+// After a failed rewrite: the file gets its old size again, then its old `front`, as far as the
+// disk takes it. The size comes first: it gives back the room that the new bytes took.
+void putBack(int fd, qint64 oldSize, const QByteArray& front)
+{
+    const bool sized = ::ftruncate(fd, oldSize) == 0;
+    if (writeAll(fd, front) || sized)
+        (void)::fdatasync(fd);
+}
+
+// Rewrites a kept file where no new file can be made beside it. Nothing of the old file is given
+// up before the disk has taken what needs more room: the bytes beyond the old end are written
+// first, then those over the old ones, and a longer old file is cut last.
+bool rewriteKept(const QString& file, const QByteArray& bytes)
+{
+    struct stat old;
+    const int fd = openToRewrite(file, 0, old);
+    if (fd < 0)
+        return false;
+    const qint64 oldSize = old.st_size;
+    const qint64 newSize = bytes.size();
+    const qint64 shared = std::min(oldSize, newSize);
+    const QByteArray front = frontOf(file, old, shared);
+    const bool hasRoom = newSize <= oldSize
+        || (writeRange(fd, bytes, shared, newSize) && ::fdatasync(fd) == 0);
+    // Writing over the old bytes may fail too (a read-write error, a file system that puts changed
+    // blocks in a new place).
+    const bool written = hasRoom && writeRange(fd, bytes, 0, shared) && ::fdatasync(fd) == 0
+        && ::ftruncate(fd, newSize) == 0;
+    if (!written)
+        putBack(fd, oldSize, hasRoom ? front : QByteArray());
+    // Once it is cut the file holds the new bytes and no others: a sync that fails now is told,
+    // and nothing is put back.
+    bool whole = written && ::fdatasync(fd) == 0;
     whole = ::close(fd) == 0 && whole;
     return whole;
 }
@@ -134,7 +200,7 @@
 bool writeWholeFile(const QString& localPath, const QByteArray& bytes, Replace how)
 {
     if (how == Replace::InPlace)
-        return writeInPlace(localPath, bytes, false);
+        return writeInPlace(localPath, bytes);
     const QString file = linkedFile(localPath);
     if (file.isEmpty())
         return false;
@@ -145,7 +211,7 @@
     case Beside::Written:
         return true;
     case Beside::FolderTakesNoNewFile:
-        return how == Replace::BesideWherePossible && writeInPlace(file, bytes, true);
+        return how == Replace::BesideWherePossible && rewriteKept(file, bytes);
     case Beside::Failed:
         break;
     }
